The run report goes to standard error in many small pieces: every line, and even every cell of the score table, is its own print call on an unbuffered stream. When several runs share a terminal or a log file, output from one can land in the middle of another's line or worker block, and the counters can no longer be attributed to a run. The report should be handed to standard error whole, in a single call, once every section has been formatted. Its text must stay the same byte for byte, and callers of print_report should need no change.

print_report is a sequence of small writes. It prints a newline and a rule, then calls print_files, print_parameters and print_statistics, and each of these calls std::fputs or std::fprintf on stderr for every fragment. Standard error is unbuffered by default, so in practice each of these calls reaches the system on its own. Nothing in the file joins the fragments into one report.

The number of pieces is easy to work out from the code. The score table in print_parameters takes one call for the leading tab, four for the cells and one for the newline, which makes six calls per row and 24 for the table. A worker block under hit criterion 2 takes four separators, eight counters and four times, so 16 calls, and criterion 1 adds two more counters. A run with four workers therefore makes 64 calls for its worker blocks alone.

Between any two of these calls another process that writes to the same terminal or log can get its own output in. In the score table that can happen in the middle of a row. In the worker blocks it is worse, because a block carries no run name and no worker number. If the blocks of two runs interleave, nothing in the text tells the reader which counters belong together.

The cure is to separate formatting from output. Each section appends to one text, and print_report hands that text to stderr with one fwrite after print_statistics has returned. I keep the order of the sections and every format string as they are, so the bytes that arrive are the same and only the number of calls changes.

I consider giving stderr a buffer with setvbuf around the report. That changes the state of a stream that the whole process shares, and setvbuf is only well defined before the stream has been used, whereas progress dots and warnings have probably been printed by then. A buffer of fixed size would also flush in the middle of the report once there are enough workers. Locking the stream with flockfile does not help either, because it only keeps out threads of the same process.

Another candidate is open_memstream, which would let the fprintf calls stay almost as they are with a different FILE pointer. It brings a malloc'd buffer to free and a stream that can fail to open, and the report would need an answer to that failure. A std::string that grows has neither concern, and this code already handles strings, since printable returns one for each file name.

So I add a small class in the anonymous namespace, report_text, with append for fixed text, appendf for formatted text and write_to for the final output. It is passed by reference as the first argument of every section function. A file-level string would save the parameter, but it would be hidden mutable state that has to be cleared between reports, and a test that prints two reports in one process would depend on that.

appendf has to measure before it formats, because the pieces differ a lot in length: a score cell takes a few characters, while the --calibrated paragraph runs over several lines and contains many %g values. It calls vsnprintf once with a null buffer to get the length, grows the string by that length plus one, formats into the new room, and drops the terminating NUL. The argument list is consumed by the first call, so the second call needs its own copy made with va_copy.

Take print_counter with the label "keys removed", padded to 16 characters, and the counts 12 and 5. Today it sends "  # keys removed     =   f:       12   r:        5   total:       17 " and a newline straight to stderr as one call among many. With the new code the first vsnprintf returns 70, the string grows by 71 bytes, the second call fills them, and pop_back removes the NUL. The same 70 bytes then sit in the text between their neighbours and leave together with them.

The score table shows the same thing on a smaller scale. With a match score of 5 and mismatches of -4 and -3, the first row is a tab followed by " 5,-4,-3,-4" and a newline, sent today in six calls. Afterwards the six fragments are appended in the same order, with the same choice between "%2ld" and ",%2ld" for the first and later cells, and the row cannot be cut by another process between two cells.

Compile-time checking of the format strings must not get lost on the way. The compiler knows std::fprintf, but it does not know a function of ours unless it is told. I put the printf format attribute on appendf, with positions 2 and 3 because the implicit this argument counts as the first. A %ld that meets a double is then still diagnosed, which matters most for the calibration paragraph, where the arguments have to follow the order of the placeholders.

There are a few edge cases. If vsnprintf reports an error, its result is negative and appendf adds nothing, so the string stays consistent. With -S only the selected block is appended, as only that block is printed now. One visible difference is that a process killed while it formats the report leaves no partial report, where today the first lines would already be out. I find that acceptable, since formatting a few kilobytes takes hardly any time.

I do not want to promise more than one call can give. A very large report sent into a pipe may still be split by the system, and another writer could then get in at the split. What disappears is the boundary at every line and every table cell, which is where interleaving is likely. In a log file opened for appending, a single write normally stays in one piece.

Callers keep the interface they have. run.cpp calls print_report(report) unless gv_quiet is set, and the report test fills its blocks with move_counts and then calls print_report(in), so neither needs to change. Tests should pin down that the captured text is identical to today's for both hit criteria, with one and two files, with -S and with --calibrated. The calibrated case is the most useful, because it exercises the longest formatted piece.

@@ -4,11 +4,14 @@
  * parameters, then statistics with the per-worker blocks. Besides its report_inputs argument it
  * reads shared state (the parameters, the seeds, the chosen preset, the base statistics and the
  * calibrated space), so it has to come after the code that settles these and after the search has
- * filled the blocks.
+ * filled the blocks. The sections only append to one text; standard error gets it in a single
+ * call once the last of them is done.
  */
 #include "run/report.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -21,6 +24,38 @@
 namespace velk {
 
 namespace {
+
+// The report while it is put together. Standard error is unbuffered: printed piece by piece, the
+// report could be mixed with the output of other processes on the same terminal or log. So the
+// print_ functions below append here, and print_report writes the whole at the end.
+class report_text {
+ public:
+  void append(const char* piece) { text_ += piece; }
+  // As printf; the format is argument 2 for the attribute because `this` is the first.
+  void appendf(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void write_to(FILE* stream) const { std::fwrite(text_.data(), 1, text_.size(), stream); }
+
+ private:
+  std::string text_;
+};
+
+void report_text::appendf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;  // the first vsnprintf, which only measures, uses up `args`
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const std::size_t before = text_.size();
+    // One byte more than the piece, for the NUL that vsnprintf ends it with.
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    text_.resize(before + room);
+    std::vsnprintf(text_.data() + before, room, format, again);
+    text_.pop_back();
+  }
+  va_end(again);
+}
 
 // GC percentage of file `row` (0 first, 1 second) from the base frequencies.
 double gc_percent(int row) {
@@ -32,67 +67,66 @@
          100.0;
 }
 
-void print_first_file_line(const sequence_set& first) {
+void print_first_file_line(report_text& text, const sequence_set& first) {
   if (params().gv_selected_chunk == 0) {
-    std::fprintf(stderr, "\"%s\", %ld chunk(s), (overall size : %ld bp, GC: %2.2f%%)\n",
+    text.appendf("\"%s\", %ld chunk(s), (overall size : %ld bp, GC: %2.2f%%)\n",
                  printable(first.filename).c_str(), first.nbchunks, first.size, gc_percent(0));
   } else {
     // The selected chunk is numbered from 1, hence the subtraction; select_chunks has already
     // refused a number beyond the last record. The size is this record's alone, but the GC still
     // comes from the row 0 statistics.
-    std::fprintf(stderr, "\"%s\", %ld chunk(s), selected chunk: %ld (size : %ld bp, GC: %2.2f%%)\n",
+    text.appendf("\"%s\", %ld chunk(s), selected chunk: %ld (size : %ld bp, GC: %2.2f%%)\n",
                  printable(first.filename).c_str(), first.nbchunks, params().gv_selected_chunk,
                  first.chunksize[params().gv_selected_chunk - 1], gc_percent(0));
   }
 }
 
-void print_files(const report_inputs& in) {
+void print_files(report_text& text, const report_inputs& in) {
   // With a single file, run() passes the same set as both first and second, so a second line would
   // only repeat it.
   if (!in.two_files) {
-    std::fputs("  DNA file : ", stderr);
-    print_first_file_line(*in.first);
+    text.append("  DNA file : ");
+    print_first_file_line(text, *in.first);
     return;
   }
-  std::fputs("  first DNA file : ", stderr);
-  print_first_file_line(*in.first);
-  std::fprintf(
-      stderr, "  second DNA file : \"%s\"  %ld chunk(s), (overall size : %ld bp,  GC: %2.2f%%)\n\n",
+  text.append("  first DNA file : ");
+  print_first_file_line(text, *in.first);
+  text.appendf(
+      "  second DNA file : \"%s\"  %ld chunk(s), (overall size : %ld bp,  GC: %2.2f%%)\n\n",
       printable(in.second->filename).c_str(), in.second->nbchunks, in.second->size, gc_percent(1));
 }
 
-void print_parameters() {
-  std::fputs("* Parameters\n", stderr);
-  if (!chosen_preset().empty()) std::fprintf(stderr, "  preset = %s\n", chosen_preset().c_str());
+void print_parameters(report_text& text) {
+  text.append("* Parameters\n");
+  if (!chosen_preset().empty()) text.appendf("  preset = %s\n", chosen_preset().c_str());
   for (int64_t i = 0; i < gv_seeds.count; ++i) {
-    std::fprintf(stderr, "  seed[%ld]: pattern = \"%s\", weight = %ld bits, span = %ld bases\n", i,
+    text.appendf("  seed[%ld]: pattern = \"%s\", weight = %ld bits, span = %ld bases\n", i,
                  gv_seeds.gp_motif[i].c_str(), gv_seeds.weight[i], gv_seeds.span[i]);
   }
   // These are the costs as set; the table printed below is the one in use, which can differ once
   // prepare_scoring has adjusted it to the sequences' composition.
-  std::fprintf(stderr,
-               " original substitution costs (match,mismatch,transition,other) = %ld,%ld,%ld,%ld\n",
+  text.appendf(" original substitution costs (match,mismatch,transition,other) = %ld,%ld,%ld,%ld\n",
                params().gv_match_cost, params().gv_mismatch_cost, params().gv_transition_cost,
                params().gv_other_cost);
   // Codes 0..3 are A, C, G, T.
   for (int r = 0; r < 4; ++r) {
-    std::fputs("\t", stderr);
+    text.append("\t");
     for (int c = 0; c < 4; ++c) {
-      std::fprintf(stderr, c == 0 ? "%2ld" : ",%2ld", params().score_table[r][c]);
+      text.appendf(c == 0 ? "%2ld" : ",%2ld", params().score_table[r][c]);
     }
-    std::fputs("\n", stderr);
-  }
-  std::fprintf(stderr, "  gap costs (open,extend) = %ld,%ld\n", params().gv_gap_open,
+    text.append("\n");
+  }
+  text.appendf("  gap costs (open,extend) = %ld,%ld\n", params().gv_gap_open,
                params().gv_gap_extend);
-  std::fprintf(stderr, "  x-drop cost = %ld\n", params().gv_xdrop);
-  std::fprintf(stderr, "  mutation rate = %ld%%\n", params().gv_mutation_rate);
-  std::fprintf(stderr, "  indels rate = %ld%%\n", params().gv_indel_rate);
-  std::fprintf(stderr, "  tolerance  = %ld%%\n", params().gv_alpha);
+  text.appendf("  x-drop cost = %ld\n", params().gv_xdrop);
+  text.appendf("  mutation rate = %ld%%\n", params().gv_mutation_rate);
+  text.appendf("  indels rate = %ld%%\n", params().gv_indel_rate);
+  text.appendf("  tolerance  = %ld%%\n", params().gv_alpha);
 }
 
 // `label` is padded to the column of the "=" sign.
-void print_counter(const char* label, int64_t f, int64_t r) {
-  std::fprintf(stderr, "  # %s =   f:%9ld   r:%9ld   total:%9ld \n", label, f, r, f + r);
+void print_counter(report_text& text, const char* label, int64_t f, int64_t r) {
+  text.appendf("  # %s =   f:%9ld   r:%9ld   total:%9ld \n", label, f, r, f + r);
 }
 
 int64_t total_time(const work_counts& f) {
@@ -100,64 +134,63 @@
 }
 
 // Times are microseconds; the percentage is of the block's four times, truncated.
-void print_time(const char* label, int64_t f, int64_t r, int64_t block_total) {
+void print_time(report_text& text, const char* label, int64_t f, int64_t r, int64_t block_total) {
   const double seconds = 1e6;
   // The small addend avoids a division by zero when a block recorded no time, which then shows 0%.
   // With f = 1.5 s, r = 0.5 s and a block total of 3 s, 66.67 is cut to 66, so the four
   // percentages can add up to less than 100.
   const auto percent = static_cast<int64_t>(100.0 * static_cast<double>(f + r) /
                                             (static_cast<double>(block_total) + 1e-6));
-  std::fprintf(stderr, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", label,
+  text.appendf("  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", label,
                static_cast<double>(f) / seconds, static_cast<double>(r) / seconds,
                static_cast<double>(f + r) / seconds, percent);
 }
 
 // One query worker's block: its forward strand f and reverse strand r.
-void print_worker_block(const report_block& block) {
+void print_worker_block(report_text& text, const report_block& block) {
   const work_counts& f = block.forward;
   const work_counts& r = block.reverse;
-  std::fputs("  ----\n", stderr);
-  print_counter("keys removed    ", f.nb_keys_removed, r.nb_keys_removed);
-  std::fputs("  -\n", stderr);
-  print_counter("single hit      ", f.nb_single_hits, r.nb_single_hits);
+  text.append("  ----\n");
+  print_counter(text, "keys removed    ", f.nb_keys_removed, r.nb_keys_removed);
+  text.append("  -\n");
+  print_counter(text, "single hit      ", f.nb_single_hits, r.nb_single_hits);
   // These two counters are shown only under hit criterion 1, which also changes the label of the
   // chaining time below.
   if (params().gv_hit_criterion == 1) {
-    print_counter("single hit tests", f.nb_single_hit_tests, r.nb_single_hit_tests);
-    print_counter("single hit ext.s", f.nb_single_hit_extensions, r.nb_single_hit_extensions);
-  }
-  print_counter("chains built    ", f.nb_chains_built, r.nb_chains_built);
-  print_counter("align. tested   ", f.nb_align_tested, r.nb_align_tested);
-  print_counter("align. detected ", f.nb_align_detected, r.nb_align_detected);
-  std::fputs("  -\n", stderr);
-  print_counter("grouping tests  ", f.nb_grouping_tests, r.nb_grouping_tests);
-  print_counter("align. linked   ", f.nb_align_linked, r.nb_align_linked);
-  print_counter("align. postpros ", f.nb_align_postprocessed, r.nb_align_postprocessed);
-  std::fputs("  ----\n", stderr);
+    print_counter(text, "single hit tests", f.nb_single_hit_tests, r.nb_single_hit_tests);
+    print_counter(text, "single hit ext.s", f.nb_single_hit_extensions, r.nb_single_hit_extensions);
+  }
+  print_counter(text, "chains built    ", f.nb_chains_built, r.nb_chains_built);
+  print_counter(text, "align. tested   ", f.nb_align_tested, r.nb_align_tested);
+  print_counter(text, "align. detected ", f.nb_align_detected, r.nb_align_detected);
+  text.append("  -\n");
+  print_counter(text, "grouping tests  ", f.nb_grouping_tests, r.nb_grouping_tests);
+  print_counter(text, "align. linked   ", f.nb_align_linked, r.nb_align_linked);
+  print_counter(text, "align. postpros ", f.nb_align_postprocessed, r.nb_align_postprocessed);
+  text.append("  ----\n");
   // Both strands go into one denominator, so each percentage is a share of this worker's time, not
   // of the whole run's.
   const int64_t all = total_time(f) + total_time(r);
-  print_time("pre-proc.", f.time_preproc, r.time_preproc, all);
-  print_time(params().gv_hit_criterion == 1 ? "ch./h.(+)" : "chain.(+)", f.time_chain, r.time_chain,
-             all);
-  print_time("align.(-)", f.time_align, r.time_align, all);
-  print_time("post-pro.", f.time_postproc, r.time_postproc, all);
+  print_time(text, "pre-proc.", f.time_preproc, r.time_preproc, all);
+  print_time(text, params().gv_hit_criterion == 1 ? "ch./h.(+)" : "chain.(+)", f.time_chain,
+             r.time_chain, all);
+  print_time(text, "align.(-)", f.time_align, r.time_align, all);
+  print_time(text, "post-pro.", f.time_postproc, r.time_postproc, all);
 }
 
 // --calibrated: the values behind the E-values and how they were obtained.
-void print_calibration() {
+void print_calibration(report_text& text) {
   // The space is the one calibrate() stored with set_calibrated_space, so this is meaningful only
   // under --calibrated.
   const calibrated_space& c = current_calibrated_space();
   const gapped_statistics& g = c.fit;
-  std::fprintf(stderr, "  gapped lambda = %g\n", g.lambda);
-  std::fprintf(stderr, "  gapped K      = %g\n", g.K);
-  std::fprintf(stderr, "  gapped H      = %g\n", g.H);
+  text.appendf("  gapped lambda = %g\n", g.lambda);
+  text.appendf("  gapped K      = %g\n", g.K);
+  text.appendf("  gapped H      = %g\n", g.H);
   // The arguments must keep the order of the placeholders; the length appears twice because the
   // random pairs are square, and lambda is repeated from above to set it beside the two it is
   // compared with.
-  std::fprintf(stderr,
-               "  (--calibrated, seed %#lx, random bases that follow each other as the inputs' "
+  text.appendf("  (--calibrated, seed %#lx, random bases that follow each other as the inputs' "
                "triplets say: lambda %g, H and the K %g of all chance alignments from "
                "the %ld of score %ld or more in %ld random pairs of %ld x %ld bases aligned in "
                "full; lambda of the search's tail %g from it and the ungapped lambda %g; K from "
@@ -171,21 +204,21 @@
                c.strands == 1 ? "" : "s");
 }
 
-void print_statistics(const report_inputs& in) {
-  std::fputs("* Statistical parameters\n", stderr);
-  std::fprintf(stderr, "  lambda = %g\n", params().gv_lambda);
-  std::fprintf(stderr, "  K      = %g\n", params().gv_K);
-  if (params().gv_calibrated) print_calibration();
-  std::fprintf(stderr, "  rho    = %ld\n", params().gv_rho);
-  std::fprintf(stderr, "  delta  = %ld\n", params().gv_delta);
+void print_statistics(report_text& text, const report_inputs& in) {
+  text.append("* Statistical parameters\n");
+  text.appendf("  lambda = %g\n", params().gv_lambda);
+  text.appendf("  K      = %g\n", params().gv_K);
+  if (params().gv_calibrated) print_calibration(text);
+  text.appendf("  rho    = %ld\n", params().gv_rho);
+  text.appendf("  delta  = %ld\n", params().gv_delta);
   if (params().gv_selected_chunk == 0) {
-    for (const report_block& block : *in.blocks) print_worker_block(block);
+    for (const report_block& block : *in.blocks) print_worker_block(text, block);
   } else {
     // With -S a single record is searched, so only the block that holds it is printed.
-    print_worker_block((*in.blocks)[in.selected_block]);
+    print_worker_block(text, (*in.blocks)[in.selected_block]);
   }
   // The time is counted in whole seconds, so a short run can show 0.
-  std::fprintf(stderr, "     real-time spent = %ds\n", static_cast<int32_t>(in.real_time));
+  text.appendf("     real-time spent = %ds\n", static_cast<int32_t>(in.real_time));
 }
 
 }  // namespace
@@ -206,12 +239,14 @@
 
 // Prints unconditionally: run() is what checks gv_quiet before calling.
 void print_report(const report_inputs& in) {
-  std::fputs("\n", stderr);
-  std::fprintf(stderr, "%s\n",
+  report_text text;
+  text.append("\n");
+  text.appendf("%s\n",
                "-------------------------------------------------------------------------------");
-  print_files(in);
-  print_parameters();
-  print_statistics(in);
+  print_files(text, in);
+  print_parameters(text);
+  print_statistics(text, in);
+  text.write_to(stderr);
 }
 
 }  // namespace velk
